Let the aggregate builtins (sum, mean, max, min) and nmiss work on list values. Today a list argument is treated as one opaque value: the aggregates pass the whole list to the numeric conversion, and nmiss reports no missing values even when the list is full of them. Someone whose values are already in a list has to spell each one out as a separate argument. A list argument should count as its items, in order, mixed freely with plain arguments and under the same missing-value rules. A list nested inside a list stays a single value, and missing keeps testing the list itself.

The aggregates get their numbers from `for_each_present_number`, which loops over `args`, skips whatever `is_missing_or_empty` accepts and passes everything else to `number`. A `RuntimeValue` can also hold a `List`, and that loop has no case for it. A list is neither Null nor an empty Text, so it reaches `number` as a whole. That conversion probably fails for a list, since a list has no single numeric reading, and the failure then ends the walk.

`builtin_nmiss` has the same gap with a quieter effect. It tests each argument once with `is_missing_or_empty`, and a list never passes that test. For one list holding Null, 3 and an empty text, the present lines give 0, although two of its three items are missing by the function's own definition. That result looks valid, so the caller has no hint that the items were never examined.

Both loops need the same reading of a list, so I want that reading in one place. I add a helper, `for_each_value`, which visits plain arguments as they are and visits a list argument item by item. `for_each_present_number` and `builtin_nmiss` both go through it. If each opened lists in its own loop, the two could drift apart, and then the values nmiss calls missing might no longer be the ones the aggregates leave out. The visitor returns a `Status`, because the numeric walk has to stop at the first failing conversion, and `TV_TRY_STATUS` already propagates that in the file's usual way. The visitor in nmiss always returns `ok_status()`.

`BuiltinArgs` can be built from a run of values, so `for_each_present_number` could instead call itself on the items of a list. That is shorter, but it would flatten lists to any depth and would do nothing for nmiss. I prefer to open exactly one level. A list of lists is more likely a mistake than a request to flatten, and with one level the inner list goes to `number` just as a top-level list does today. In nmiss an inner list counts as present, even an empty one. The recursion depth also never depends on the data.

Take the arguments 1 and a list of 2, Null and 4. Under the present lines `visit` receives 1, and then the whole list goes to `number`. Under the new lines `visit` receives 1, 2 and 4, and the Null is skipped, so a sum should come to 7. For the list of Null, 3 and an empty text, nmiss now gives 2 instead of 0. Adding a plain Null argument beside that list makes it 3.

Order matters because floating-point addition depends on it, and the walk is documented as running in argument order. Items are visited in list order at the position of their list, so spelling the same values out as arguments gives the same sequence of visits. A text of blanks inside a list is still converted rather than skipped, as it is when passed directly. For an empty list the visitor is never called, which is also what happens when every argument is missing, so the aggregates should give their usual result for no present numbers. Calls without a list see the same tests and conversions in the same order as before.

The comment at the top of the file states each function's missing-value rule, so it has to mention lists, and it should say that `missing` asks about the list itself. The frame loop runs the same arithmetic over many rows in chunks. Those chunks work on plain floats, so lists probably never reach them, but that still has to be checked.

Tests should pin a list mixed with plain arguments for each aggregate, the nmiss counts above, an empty list and a failing item that ends the walk. They should also cover a nested list, which nmiss counts as present, and confirm that `missing` on a list of missing items stays false.

@@ -1,7 +1,9 @@
 // The arithmetic and missing-value builtins. Each has its own missing-value
 // rule: the one-argument functions read a missing argument as 0 through the
 // numeric coercion, pow and mod give a missing result, and the aggregates
-// leave missing and empty-text arguments out.
+// leave missing and empty-text arguments out. For the aggregates and nmiss a
+// list argument stands for its items, each under the function's own rule;
+// missing asks about the list itself.
 #include <cmath>
 
 #include "expressions/functions/builtin_arguments.h"
@@ -23,17 +25,32 @@
   return RuntimeValue::number(operation(x));
 }
 
-// Visits, in argument order, the number of every argument that is neither
-// missing nor an empty text; a text of blanks is converted (and fails). The
-// first failing conversion ends the walk.
+// Visits every argument in order, a list argument as its items in list
+// order. One level only: a list inside a list is visited as one value.
+// `visit` returns a Status; the first failure ends the walk.
+template <typename Visit>
+Status for_each_value(BuiltinArgs args, Visit visit) {
+  for (const RuntimeValue& arg : args) {
+    if (arg.kind() != ValueKind::List) {
+      TV_TRY_STATUS(visit(arg));
+      continue;
+    }
+    for (const RuntimeValue& item : arg.as_list().items) TV_TRY_STATUS(visit(item));
+  }
+  return ok_status();
+}
+
+// Visits, in the order of for_each_value(), the number of every value that
+// is neither missing nor an empty text; a text of blanks is converted (and
+// fails). The first failing conversion ends the walk.
 template <typename Visit>
 Status for_each_present_number(BuiltinArgs args, Visit visit) {
-  for (const RuntimeValue& arg : args) {
-    if (is_missing_or_empty(arg)) continue;
-    TV_ASSIGN_OR_RETURN(const double x, number(arg));
+  return for_each_value(args, [&](const RuntimeValue& value) -> Status {
+    if (is_missing_or_empty(value)) return ok_status();
+    TV_ASSIGN_OR_RETURN(const double x, number(value));
     visit(x);
-  }
-  return ok_status();
+    return ok_status();
+  });
 }
 
 // The extreme of the present numbers, by a linear scan (a NaN never
@@ -114,8 +131,10 @@
 
 BuiltinResult builtin_nmiss(BuiltinArgs args) {
   size_t count = 0;
-  for (const RuntimeValue& arg : args)
-    if (is_missing_or_empty(arg)) ++count;
+  TV_TRY_STATUS(for_each_value(args, [&](const RuntimeValue& value) {
+    if (is_missing_or_empty(value)) ++count;
+    return ok_status();
+  }));
   return RuntimeValue::number(static_cast<double>(count));
 }
 
